When the setup opens a message box during the installation, bench_wizard keeps waiting in front of it until the ten-minute limit runs out. It then fails without showing what the box said, so a broken setup costs a long wait and someone has to start it again by hand to learn the reason.

A box that is open while the progress page is on show should end the walk as failed soon after it appears, and its caption and message should be printed on stderr. The result line on stdout and the way the installation time is taken should stay as they are.

The `duringProgress` callback loops for as long as the progress page is visible and the child is running. Inside the loop it has one reason to give up, which is `GetTickCount() - start` exceeding `InstallLimitMs`. The comment above it already calls a box during the installation a failure, but leaves it to the limit to end the walk. Nothing in the loop looks for a box, so a setup that is waiting for an answer is treated like one that is still copying files.

Take a setup that opens an error box two seconds into the installation. Today the page stays visible and the child keeps running, so the loop sleeps in steps of 1 ms until more than 600000 ms have passed, and only then returns false. The output is `ms=0.0 walked=0`, plus whatever `walker.error()` holds, which probably says nothing about the box because the walker only learns that the callback returned false. With the new check the box is found at the next look, about a quarter of a second later at most. The stdout line is the same, and stderr also carries the caption and the message.

Simply lowering `InstallLimitMs` is no answer. The limit has to leave room for a slow but healthy installation, and a shorter one would still not say why the setup stopped. The box itself is the signal, so I look for it directly and keep the limit for an installation that hangs without opening one.

`ChildProcess` offers `waitForDialog`, which takes a timeout and a window to except. I prefer not to call it inside this loop. It is built to wait, and how long it sleeps between its own looks, or whether it looks at all with a timeout of 0, would have to be checked first. The comment here insists that the figure must be the setup's and not that of a polling interval, so I enumerate the top-level windows once with `EnumWindows` and return to the 1 ms loop immediately. `windowText` is declared for windows of any process, so it serves for reading the box.

The search accepts a window only if it belongs to the child's process, is visible, has the dialog class `#32770` and is not the wizard's frame. The process test keeps dialogs of other programs on the desktop out of it. The frame has to be excluded because it is probably a dialog too. The progress page should not turn up, since `EnumWindows` reports top-level windows and a wizard page is normally a child of its frame.

Enumerating every window on each pass would put needless load on the machine during the very stretch being timed. I therefore look every 250 ms, held in `BoxCheckMs`. An installation of 3000 ms then has about a dozen looks, while the visibility of the page is still tested on every pass. If the page is hidden while a look is under way, `finished` is late by the length of that one enumeration and not by the whole interval.

There is one race to handle. The finish page has a notice that the walker answers itself, and it could open between the loop's visibility test and the enumeration. Failing on that box would turn a good run into a bad one. So after finding a box I test `IsWindowVisible(page)` again, and if the page has gone I ignore the box and let the loop end normally. A box that is seen while the page is still on show belongs to the installation.

For the message I take the longest text among the box's controls, because button labels are normally much shorter than the message. The caption and that text go into `stoppedBy`, which stays empty unless a box ended the walk, so it also decides whether the extra stderr line is printed. Returning false before `ended` is set keeps `ms` at 0.0, so a stopped installation cannot pass for a measured one.

Checking this needs two setups. One opens a box during its installation, and the run should return well before the limit, print `walked=0` and show the box's caption and message on stderr. The other installs cleanly and shows the notice on its finish page, and it should still print `walked=1` with a time above zero and no line about a box.

@@ -13,7 +13,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
+#include "tests/e2e/startup/ChildProcess.h"
 #include "tests/e2e/walk/WizardWalker.h"
 
 namespace {
@@ -21,6 +24,10 @@
 // The setup's slowest installations in the benchmark take seconds; a
 // broken one is ended rather than left hanging the run.
 constexpr DWORD InstallLimitMs = 600000;
+
+// How often the installation is searched for a box: seldom, so that the
+// search does not weigh on the figure.
+constexpr DWORD BoxCheckMs = 250;
 
 LARGE_INTEGER now() {
     LARGE_INTEGER counter;
@@ -35,6 +42,35 @@
            double(frequency.QuadPart);
 }
 
+struct BoxSearch {
+    DWORD processId;
+    HWND frame;
+    HWND box;
+};
+
+// For EnumWindows: stops at the first visible dialog of the process that
+// is not the wizard's frame.
+BOOL CALLBACK findBox(HWND window, LPARAM param) {
+    BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof(className));
+    if (processId != search->processId || window == search->frame ||
+        !IsWindowVisible(window) || std::strcmp(className, "#32770") != 0)
+        return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// For EnumChildWindows: the longest text in a box is its message.
+BOOL CALLBACK keepLongestText(HWND control, LPARAM param) {
+    std::string* longest = reinterpret_cast<std::string*>(param);
+    const std::string text = windowText(control);
+    if (text.size() > longest->size()) *longest = text;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +80,7 @@
     }
     LARGE_INTEGER pressed = {}, finished = {};
     bool ended = false;
+    std::string stoppedBy;  // the box that ended the walk, if one did
     WalkPlan plan;
     plan.installDir = argv[2];
     if (argc == 4) plan.arguments = argv[3];
@@ -52,11 +89,27 @@
     // The progress page is hidden when the frame shows the finish page;
     // watched closely, so that the figure is the setup's and not the
     // walker's polling interval. A box during the installation is a
-    // failure: the limit ends the walk.
-    plan.duringProgress = [&](ChildProcess& child, HWND, HWND page) {
+    // failure: it is noted and ends the walk. The limit ends an
+    // installation that hangs without one.
+    plan.duringProgress = [&](ChildProcess& child, HWND frame, HWND page) {
         const DWORD start = GetTickCount();
+        DWORD lastCheck = start;
         while (IsWindowVisible(page) && child.running()) {
             if (GetTickCount() - start > InstallLimitMs) return false;
+            if (GetTickCount() - lastCheck >= BoxCheckMs) {
+                lastCheck = GetTickCount();
+                BoxSearch search = {child.processId(), frame, nullptr};
+                EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+                // With the page gone meanwhile, the box is the finish
+                // page's notice, which the walker answers.
+                if (search.box && IsWindowVisible(page)) {
+                    std::string text;
+                    EnumChildWindows(search.box, keepLongestText,
+                                     reinterpret_cast<LPARAM>(&text));
+                    stoppedBy = windowText(search.box) + ": " + text;
+                    return false;
+                }
+            }
             Sleep(1);
         }
         if (!ended) finished = now();
@@ -67,6 +120,9 @@
     const bool walked = walker.walk(argv[1], plan);
     if (!walked)
         std::fprintf(stderr, "bench_wizard: %s\n", walker.error().c_str());
+    if (!stoppedBy.empty())
+        std::fprintf(stderr, "bench_wizard: stopped by a box: %s\n",
+                     stoppedBy.c_str());
     std::printf("ms=%.1f walked=%d\n",
                 ended ? millisecondsBetween(pressed, finished) : 0.0,
                 walked ? 1 : 0);
